In a backward pass, findBest looks for each hypothesis's closest onset by searching the onset list from its front, so long recordings cost far more per step the later the position lies. Make this search local to the reached onset, with identical matches.

In findBest, a forward search hands reachedIdx to GetClosestMarkIdx, but a backward search hands it 0. GetClosestMarkIdx walks forward from its first argument for as long as the distance to the position does not grow, so a backward step passes over every onset before the prediction, once per hypothesis. Since a backward pass has more steps on a longer list, its total cost grows roughly with the square of the number of onsets.

The prediction normally lies only a few onsets before reachedIdx, so I want to step back from there until an onset no longer lies past predicted, and let GetClosestMarkIdx finish from that onset. Passing reachedIdx directly would be wrong, because the walk only goes forward and would miss earlier onsets. A bisection would also work, but the simple step back is shorter and usually ends after a few marks. If reachedIdx is still far past the prediction, which probably happens on the first step of some passes, that step remains linear. The helper can be a free function beside fractionalPart, so the class declaration stays as it is.

The result is the same because the lists are kept in position order. Up to any onset at or before predicted, the distance never grows, so a walk from 0 goes through my starting onset anyway. Take 1000 onsets at 0, 10000, 20000 and so on, with reachedIdx 900 and predicted 8978000. Today the walk advances 898 times to index 898. With the new start it steps back three times to index 897 and advances once, again to 898. For predicted 8975000, both starts meet a tie and take the later onset, 898.

At the ends, a prediction before the first onset makes the start 0, as now. If reachedIdx is the last onset and predicted is not before it, the start stays there and GetClosestMarkIdx answers -1, which the walk from 0 also gives. A test should compare the marks of a backward pass on irregular onsets, including coincident ones, with today's marks, and cover predictions past both ends.

@@ -36,6 +36,17 @@
 {
     return x - std::floor(x);
 }
+
+// Where a backward search may begin: the last onset up to reachedIdx that does not lie past
+// predicted, or 0. Onsets are in position order, so a walk from the front of the list would pass
+// through this onset too and end at the same closest one.
+int backwardSearchStart(CBeatMarksIf& onsets, int reachedIdx, int predicted)
+{
+    int start = reachedIdx;
+    while (start > 0 && onsets.GetMark(start) > predicted)
+        --start;
+    return start;
+}
 }
 
 int CBeatTrackIf::CreateInstance(CBeatTrackIf*& out, CBeatMarksIf* onsets, CBeatMarksIf* beats, float bpm,
@@ -174,9 +185,12 @@
     {
         stBeatGrid& h = m_aGrid[i];
         const int predicted = (int) std::floor(h.fNextPos);
-        // Forward search starts at the reached onset; backward search looks through the whole
-        // list.
-        const int onsetIdx = m_pOnsets->GetClosestMarkIdx(direction == Direction::forward ? reachedIdx : 0, predicted);
+        // Forward search starts at the reached onset; backward search first steps back from it to
+        // an onset that does not lie past the prediction.
+        const int searchIdx = direction == Direction::forward
+                                  ? reachedIdx
+                                  : backwardSearchStart(*m_pOnsets, reachedIdx, predicted);
+        const int onsetIdx = m_pOnsets->GetClosestMarkIdx(searchIdx, predicted);
         if (onsetIdx < 0)
             continue;
         const float deviation = (float) m_pOnsets->GetMark(onsetIdx) - h.fNextPos;
